The quality report judges each delivered episode separately and does not show whether the episodes match each other. If one episode of a series has a different frame size or sound format, or is clearly louder than the rest, the reader only finds out by comparing the table rows by eye. Above the table, the report should show which video and audio formats the checked episodes have and which episodes have which, with a visible mark when they differ. It should also name the quietest and loudest episodes and the gap between them. With fewer than two checked episodes, the page stays as it is.

The page has two levels today. `report_html` writes one paragraph with the tally from `summary_line(count_verdicts(delivered))`, and then a table in which `row_html` describes each episode separately. Nothing sits between them. The tally says how many episodes passed, and a row says what one file is, but no part of the page relates one episode to another.

That matters because the report covers a series. The judgement behind each verdict compares a file with an expectation, and in that expectation a width of 0 means any size, so a file with an odd frame size does not necessarily get a worse verdict. Loudness has a similar gap. The review threshold is 2.0 LU around a target of -16 LUFS by default, so episodes at -17.9 and -14.1 LUFS are each 1.9 LU from the target and probably both pass. They are still 3.8 LU apart, which a viewer hears when one episode follows the other.

All the necessary data is already in the stored JSON that `row_html` reads: codec, size, frame rate, sample rate, channels and integrated loudness. So I can build the comparison entirely from `measurements`, without measuring anything again and without a new stored field. I put it between the tally and the table, because a reader wants to know about a mismatch before scrolling through the rows.

At present `row_html` parses the JSON itself through `stored_result`. If the comparison did the same, every episode would be parsed twice, and the page would have two places that decide whether an episode counts as checked. I prefer to parse once in `report_html` and keep each episode together with its optional result in a small struct, `Delivered`. Both `row_html` and the comparison then read that struct. It holds a reference to the episode, which is safe because the `delivered` vector is complete before the references are taken and lives until the page is built. `count_verdicts` takes a vector of episodes, so `delivered` itself has to stay.

For the formats I group episodes by the text that describes them. The wording of the video and audio cells moves into `video_text` and `audio_text`, so that a row and the comparison cannot drift apart in how they spell a format. The remark about passing all strings to `arg` in one go moves with them, since the codec names are now filled in there. A group that includes a dash or a zero simply means an episode whose file did not yield that fact. Listing it as its own group is right, because such an episode does differ from the others.

The frame rate needs separate care. A row formats it with `number_or_dash`, which shows 23.976 as 24. If I grouped by that text, a series mixing 23.976 and 24 fps would appear uniform, and this is exactly the kind of difference the comparison is meant to reveal. So `video_text` takes the rate as an argument. The row passes the same text as before, while the comparison passes the rate with four significant digits, which gives 23.98 and 24. I do not use full precision, because a measured average such as 24.998 would then form a group of its own next to 25, and a long series could break up into meaningless groups.

Another option is to name one reference format and list only the exceptions. With two groups of equal size there is no natural reference, and the page would have to pick one arbitrarily. Listing every group with its episodes avoids that decision. The largest group comes first, and a stable sort leaves groups of equal size in the order in which they first appear. To keep a long series readable, consecutive episode numbers collapse into a range, so 1, 2, 3 and 7 read as "第 1–3、7 集". The caller passes the result of `db::list_episodes`, which is probably ordered by `idx`. If it were not, the ranges would be shorter but still correct.

I use the review colour for the word "不一致" and show it only when there is more than one group. With a single group I do not write an explicit statement that everything matches. If none of the files could be read, they would all share one text made of dashes and zeros, and calling that a match would mislead. The bare format with its episodes is accurate in both cases. The mark also leaves the verdicts alone, because a mixed series may be intentional and this page does not judge it.

For loudness, grouping makes no sense, since nearly every episode has its own figure. The useful facts are the two extremes, the episodes they belong to and the difference between them. Only episodes with a numeric `integrated_lufs` take part, so a null or a missing loudness object is skipped. If fewer than two figures remain, the loudness line is left out, while the format lines can still appear. I do not mark a large gap with a colour, because no existing threshold covers the distance between two episodes and I do not want to invent one here.

Take three checked episodes that all pass, all h264 at 25 fps. The first two are 1080×1920 and the third is 720×1280, and their loudness is -17.9, -16 and -14.1 LUFS. Under the present lines the text above the table is only the tally, "质检：3 通过". Under the new lines a video paragraph follows with the coloured "不一致" and then "h264 1080×1920 25 fps（第 1–2 集）；h264 720×1280 25 fps（第 3 集）". The audio paragraph shows one group, "第 1–3 集", if the sound formats are equal. The loudness paragraph reads "最低 -17.9 LUFS（第 1 集），最高 -14.1 LUFS（第 3 集），相差 3.8 LU".

As a second example, take two episodes of equal size and codec at 23.976 and 24 fps. Both rows say "24 fps", now as before, so the table alone gives no hint. The comparison lists them as 23.98 fps for one and 24 fps for the other, with the mark in front. The two parts of the page then show different precision for the same value, which I accept because the cells keep the text they have today.

With no checked episode, or exactly one, there is nothing to compare, and `comparison_html` returns an empty string. The literal that closes the tally paragraph and opens the table is split in two so that the comparison fits between them. With an empty comparison the two halves join to the same characters as before, so those pages do not change. The rows do not change in any case, because they receive the same texts from the same values.

Escaping follows the existing practice. Codec names come from stored JSON, so the joined groups go through `esc` as a whole, and only the mark and the paragraph tags are written as markup. The group text is built by concatenation, so a percent sign in a codec name cannot be taken for a placeholder there either. The comments at the top of the source and above the filter mention the tally and the rows, so they have to mention the comparison as well. It reads `qc_json`, as the rows do.

Tests should pin down the mixed case with its group order, the number ranges and the mark, and a uniform series where the mark is absent. They should also cover 23.976 against 24, two checked episodes where only one has a loudness figure, so that the loudness line is missing, and a codec name with markup characters that comes out escaped. One more case should confirm that a page with a single checked episode has the table directly after the tally. An episode that is not done must not influence the comparison, which holds because it is built from `delivered`.

@@ -1,10 +1,10 @@
 /*
  * Builds the quality report as an HTML page with one table row per delivered episode. report_html
- * keeps the episodes whose status is done, puts a tally of their verdicts above the table and gets
- * each row from row_html. A row is read from the episode's stored JSON through at() and the small
- * formatters, which show a dash for a missing or mistyped value instead of failing. The tally
- * reads qc_verdict while the rows read qc_json, so the two fields must agree for the page to be
- * consistent.
+ * keeps the episodes whose status is done, puts a tally of their verdicts and a comparison of their
+ * formats and loudness above the table and gets each row from row_html. Both are read from the
+ * episode's stored JSON through at() and the small formatters, which show a dash for a missing or
+ * mistyped value instead of failing. The tally reads qc_verdict while the comparison and the rows
+ * read qc_json, so the two fields must agree for the page to be consistent.
  */
 #include "app/qc/report_page.h"
 
@@ -16,12 +16,23 @@
 #include "app/timestamp.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qc {
 namespace {
 
 using docs::esc;
 using Json = nlohmann::json;
+
+// A delivered episode with its stored result, parsed once for its row and for the comparison. The
+// result is none for an episode never checked. The episode must outlive this.
+struct Delivered {
+    const db::Episode& episode;
+    std::optional<StoredResult> result;
+};
 
 // The result is a reference, so the answer for a missing key is a static null that outlives the
 // call. A null is not an object either, which lets lookups be nested: "range_lu" looked up in a
@@ -57,6 +68,21 @@
         parts << QStringLiteral("%1–%2").arg(number_or_dash(at(s, "start"), {}),
                                              number_or_dash(at(s, "end"), {}));
     return parts.join(QStringLiteral("，")) + QStringLiteral(" 秒");
+}
+
+// The arg calls of these two take their strings in one go, so a "%2" inside a codec name is not
+// mistaken for a placeholder. The caller formats the frame rate: a row rounds it more than the
+// comparison may.
+QString video_text(const Json& m, const QString& rate) {
+    return QStringLiteral("%1 %2×%3 %4 fps")
+        .arg(text_or_dash(at(m, "video_codec")), number_or_dash(at(m, "width"), {}),
+             number_or_dash(at(m, "height"), {}), rate);
+}
+
+QString audio_text(const Json& m) {
+    return QStringLiteral("%1 %2 Hz %3 声道")
+        .arg(text_or_dash(at(m, "audio_codec")), number_or_dash(at(m, "sample_rate"), {}),
+             number_or_dash(at(m, "channels"), {}));
 }
 
 // Fail leaves the switch and takes the last return, which also gives a colour to a value outside
@@ -75,8 +101,9 @@
 
 // Both branches must yield eleven cells in the order of the header row that report_html writes, or
 // the columns shift.
-QString row_html(const db::Episode& e, const QString& delivered_as) {
-    const auto stored = stored_result(e.qc_json.value_or(QString()));
+QString row_html(const Delivered& d, const QString& delivered_as) {
+    const db::Episode& e = d.episode;
+    const auto& stored = d.result;
     QStringList cells{esc(e.idx), esc(e.src_name), esc(delivered_as)};
     if (!stored) {
         cells << QStringLiteral("未质检");
@@ -85,20 +112,15 @@
             cells << display::DASH;
     } else {
         // Both references point into `stored` or to the static null of at(), so they hold for the
-        // whole branch. The arg calls below take their strings in one go, so a "%2" inside a codec
-        // name is not mistaken for a placeholder.
+        // whole branch.
         const Json& m = stored->measurements;
         const Json& loud = at(m, "loudness");
         cells << QStringLiteral("<b style='color:%1'>%2</b>")
                      .arg(colour(stored->verdict), esc(verdict_text(stored->verdict)))
               << esc(number_or_dash(at(m, "duration"), QStringLiteral(" 秒")) + QStringLiteral(" / ") +
                      number_or_dash(at(m, "expected_duration"), QStringLiteral(" 秒")))
-              << esc(QStringLiteral("%1 %2×%3 %4 fps")
-                         .arg(text_or_dash(at(m, "video_codec")), number_or_dash(at(m, "width"), {}),
-                              number_or_dash(at(m, "height"), {}), number_or_dash(at(m, "fps"), {})))
-              << esc(QStringLiteral("%1 %2 Hz %3 声道")
-                         .arg(text_or_dash(at(m, "audio_codec")), number_or_dash(at(m, "sample_rate"), {}),
-                              number_or_dash(at(m, "channels"), {})))
+              << esc(video_text(m, number_or_dash(at(m, "fps"), {})))
+              << esc(audio_text(m))
               << esc(QStringLiteral("%1 · %2 · %3")
                          .arg(number_or_dash(at(loud, "integrated_lufs"), QStringLiteral(" LUFS")),
                               number_or_dash(at(loud, "range_lu"), QStringLiteral(" LU")),
@@ -119,28 +141,114 @@
            QStringLiteral("</td></tr>\n");
 }
 
+// Neighbouring numbers are drawn together: 1, 2, 3 and 7 read "第 1–3、7 集".
+QString episode_list(const std::vector<qint64>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return QStringLiteral("第 ") + parts.join(QStringLiteral("、")) + QStringLiteral(" 集");
+}
+
+// The checked episodes grouped by the text `format` gives for their measurements, the largest
+// group first; more than one group is marked as a difference.
+QString format_line(const QString& title, const std::vector<Delivered>& episodes,
+                    QString (*format)(const Json&)) {
+    std::vector<std::pair<QString, std::vector<qint64>>> groups;
+    for (const Delivered& d : episodes) {
+        if (!d.result)
+            continue;
+        const QString text = format(d.result->measurements);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const auto& g) { return g.first == text; });
+        if (group == groups.end())
+            group = groups.emplace(group, text, std::vector<qint64>{});
+        group->second.push_back(d.episode.idx);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    QStringList parts;
+    for (const auto& g : groups)
+        parts << g.first + QStringLiteral("（") + episode_list(g.second) + QStringLiteral("）");
+    QString mark;
+    if (groups.size() > 1)
+        mark = QStringLiteral("<b style='color:%1'>不一致</b> ").arg(colour(Verdict::review));
+    return QStringLiteral("<p>") + esc(title) + QStringLiteral("：") + mark +
+           esc(parts.join(QStringLiteral("；"))) + QStringLiteral("</p>\n");
+}
+
+// The quietest and the loudest episode; empty when fewer than two have a loudness figure.
+QString loudness_line(const std::vector<Delivered>& episodes) {
+    std::vector<std::pair<double, qint64>> measured;
+    for (const Delivered& d : episodes) {
+        if (!d.result)
+            continue;
+        const Json& lufs = at(at(d.result->measurements, "loudness"), "integrated_lufs");
+        if (lufs.is_number())
+            measured.emplace_back(lufs.get<double>(), d.episode.idx);
+    }
+    if (measured.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    return QStringLiteral("<p>") +
+           esc(QStringLiteral("响度：最低 %1 LUFS（%2），最高 %3 LUFS（%4），相差 %5 LU")
+                   .arg(figure(low->first), episode_list({low->second}), figure(high->first),
+                        episode_list({high->second}), figure(high->first - low->first))) +
+           QStringLiteral("</p>\n");
+}
+
+// How the checked episodes compare with each other; empty when there are not two to compare.
+QString comparison_html(const std::vector<Delivered>& episodes) {
+    const auto checked = std::count_if(episodes.begin(), episodes.end(),
+                                       [](const Delivered& d) { return d.result.has_value(); });
+    if (checked < 2)
+        return {};
+    // Four digits keep 23.976 apart from 24, which the rows both show as 24.
+    const auto video = [](const Json& m) {
+        const Json& fps = at(m, "fps");
+        return video_text(m, fps.is_number() ? QString::number(fps.get<double>(), 'g', 4)
+                                             : display::DASH);
+    };
+    return format_line(QStringLiteral("视频规格"), episodes, video) +
+           format_line(QStringLiteral("音频规格"), episodes, audio_text) + loudness_line(episodes);
+}
+
 } // namespace
 
 QString report_html(const db::Project& project, const std::vector<db::Episode>& episodes,
                     rules::Naming naming) {
-    // Filtering comes first so that the tally, the rows and the episode count in the subtitle
-    // cover the same episodes.
+    // Filtering comes first so that the tally, the comparison, the rows and the episode count in
+    // the subtitle cover the same episodes.
     std::vector<db::Episode> delivered;
     for (const db::Episode& e : episodes)
         if (e.status == status::Episode::done)
             delivered.push_back(e);
+    // The rows refer to the episodes in `delivered`, which does not change from here on.
+    std::vector<Delivered> rows;
+    for (const db::Episode& e : delivered)
+        rows.push_back({e, stored_result(e.qc_json.value_or(QString()))});
     const QString summary = summary_line(count_verdicts(delivered));
     QString body =
         QStringLiteral("\n<p>") + esc(summary.isEmpty() ? QStringLiteral("质检：尚无结果") : summary) +
+        QStringLiteral("</p>\n") + comparison_html(rows) +
         QStringLiteral(
-            "</p>\n<table>\n<tr><th>集</th><th>源文件</th><th>交付文件</th><th>结论</th><th>时长（实际 / "
+            "<table>\n<tr><th>集</th><th>源文件</th><th>交付文件</th><th>结论</th><th>时长（实际 / "
             "预期）</th>"
             "<th>视频</th><th>音频</th><th>响度 · 响度范围 · 真峰值</th><th>黑场 / 静止 / 无声</th>"
             "<th>索引在前</th><th>原因</th></tr>\n");
     // These episodes are done, so the name shown is the one recorded at delivery, or one derived
     // from the source name when no usable name was recorded.
-    for (const db::Episode& e : delivered)
-        body += row_html(e, rules::episode_output_name(project.name, e, naming));
+    for (const Delivered& d : rows)
+        body += row_html(d, rules::episode_output_name(project.name, d.episode, naming));
     body += QStringLiteral("</table>\n");
     const QString subtitle = esc(project.name) + QStringLiteral(" · 共 ") + esc(qint64(delivered.size())) +
                              QStringLiteral(" 集 · 生成于 ") + esc(timestamp::now());
